Tall areas filled with a mixed pattern are drawn from ready-made row images only under the replace operation. The same fill under xor or transparent falls back to one span per row, so the pattern is worked out again for every surface row. Patterned rectangles can be filled under any of the three raster operations, so please let such fills of eight or more rows use row images under xor and transparent too. This is about the work done per fill: the pixels must come out exactly as they do now, and shorter or plain-row fills should keep using spans.

FillArea has a fast route for patterned areas, FillPatterned, which prepares one row image per pattern row and then copies the matching image into each surface row. The condition in front of it sends an area to a Span call per row when the pattern is plain, when p.op is anything but KIT_OP_REPLACE, or when the area has fewer than eight rows. The middle test is the one I want to drop. It shuts out xor and transparent regardless of how large the area is.

The need is real, because callers do not restrict the operation. The paint for a filled rectangle takes its op straight from the current raster operation, and that can be replace, xor or transparent. A desktop-sized xor fill with a mixed pattern therefore makes one Span call per surface row, and each call probably derives the colours from the pattern bits again, although the pattern repeats every eight rows.

The reason for the restriction is simple: FillPatterned ends in std::memcpy, and a plain copy is only correct under replace. Nothing in the way the images are built depends on that operation. The phase comes from x & 7 at a.left, and the doubling copies preserve it because every offset is a multiple of eight. So the images can stay as they are built, and the last step has to learn how to combine an image with what is already on the surface.

For xor the image can hold the same colours as under replace: p.pen on a 1 bit and p.back on a 0 bit. Each surface byte is then xored with the image byte. Note that 0 bits matter here as well, since the background colour is xored in wherever it is not zero. Applying the same fill twice still restores the surface, because the second pass uses identical image bytes.

Transparent needs different contents. An image of colours cannot tell which pixels to leave alone: pen colour 0 is a legitimate colour, and pen and back may even be equal. I therefore let the image hold coverage under KIT_OP_TRANSPARENT, 0xFF on a 1 bit and 0x00 on a 0 bit, and pass the pen separately. The blend keeps the surface byte where coverage is 0x00 and takes the pen where it is 0xFF. Choosing the two byte values once, before the images are built, means the building loop needs no branch on the operation.

Take an area from column 2 to 12 and row 0 to 8, so n is 10, with a pattern whose row 0 is 0xAA, pen 15, back 0, under xor, over a surface filled with 5. Today the op test makes this eight Span calls. With row images, row 0's image is 15, 0, 15, 0 and so on for ten bytes, because x = 2 meets bit 0x20, which is set in 0xAA. Surface row 0 becomes 10, 5, 10, 5 and so on, the result that pattern and operation call for today as well.

With the same area and pattern under transparent, pen 4 and a surface of 9, the image for row 0 is 0xFF, 0x00, 0xFF, 0x00 and onwards. The blend gives 4, 9, 4, 9 and so on, so the odd columns keep their 9. With pen 0 instead the row reads 0, 9, 0, 9, which is exactly the case that an image of colours would make ambiguous.

Since the images are plain byte rows, both combining steps can work on eight pixels at a time through a uint64_t. I load and store with std::memcpy, because a.left can be any column and the pointers need not be aligned. Byte order does not matter: xor and the masked blend treat each byte lane independently, and the pen is replicated into all eight lanes. In the example with n of 10, one step handles eight pixels and a byte loop handles the remaining two. When n is below eight, only the byte loop runs, which also matches the fact that the image holds just n valid bytes.

A mixed pattern may still contain rows that are entirely zero. Under transparent such a row covers nothing, so I skip the blend for it and leave the surface row untouched. Under xor I do not skip, because a zero row still xors in p.back. Under replace the copy stays as it is.

An alternative is to speed up Span itself and leave FillArea alone. That would also reach shapes drawn as separate runs, but a tall rectangle would still prepare its pattern once for each surface row instead of once for each pattern row. The row image machinery already exists for this very shape of fill, so extending it is the smaller step. I keep the threshold of eight rows, since eight images are built however short the area is, and I keep plain patterns on spans, where each row has a single colour.

The shared scratch in pattern_lines is now used for xor and transparent fills too, at the same 8 * n bytes as for replace. It is resized on every call and fully rewritten before use, so switching between coverage and colours from one fill to the next leaves nothing stale behind. The signature of FillArea does not change, so its callers need no adjustment, and the comment that limits row images to replace has to be reworded.

A test should compare a fill of eight or more rows with a per-pixel reference under all three operations. It should use left edges at several values of x & 7 and widths such as 2, 7, 8, 10 and 20, so that the word loop, the tail and the doubling copies are all exercised. Pen 0 under transparent, a non-zero back under xor and a mixed pattern with a zero row deserve their own cases. Checking that a repeated xor fill restores the surface, and that heights 7 and 8 agree on their common rows, covers the rest.

@@ -2,7 +2,8 @@
  * Writes a paint's pixels into the surface. Span covers part of one row, Column part of one
  * column, and FillArea picks the cheapest writer for a clipped area. MASK::Flush turns a coverage
  * map into spans. Pattern bits follow surface coordinates, row y & 7 and bit 0x80 >> (x & 7), so
- * fills that meet line up.
+ * fills that meet line up. Tall fills with a mixed pattern go through row images in that same
+ * phase, whatever the raster operation.
  */
 #include "qor/kit/kit_internal.h"
 
@@ -89,26 +90,77 @@
   for (int y = a.top; y < a.bottom; ++y, row += stride) std::memset(row, pen, n);
 }
 
-// A patterned area under replace: one row image per pattern row, then a copy per surface row.
+// Xors a row image of colours into n surface pixels, eight per step. The bytes go through memcpy
+// because neither pointer need be aligned.
+void XorRow(uint8_t* at, const uint8_t* line, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t pixels, colors;
+    std::memcpy(&pixels, at + i, sizeof pixels);
+    std::memcpy(&colors, line + i, sizeof colors);
+    pixels ^= colors;
+    std::memcpy(at + i, &pixels, sizeof pixels);
+  }
+  for (; i < n; ++i) at[i] ^= line[i];
+}
+
+// Writes the pen colour where a row image of coverage holds 0xFF; where it holds 0x00 the surface
+// keeps its pixel.
+void CoverRow(uint8_t* at, const uint8_t* line, uint8_t pen, size_t n) {
+  // The pen colour in each of the eight bytes.
+  const uint64_t pens = uint64_t{pen} * 0x0101010101010101u;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t pixels, cover;
+    std::memcpy(&pixels, at + i, sizeof pixels);
+    std::memcpy(&cover, line + i, sizeof cover);
+    pixels = (pixels & ~cover) | (pens & cover);
+    std::memcpy(at + i, &pixels, sizeof pixels);
+  }
+  for (; i < n; ++i)
+    if (line[i]) at[i] = pen;
+}
+
+// A patterned area: one row image per pattern row, then each surface row is combined with its
+// image under the raster operation.
 void FillPatterned(const PAINT& p, const AREA& a) {
   const size_t n = size_t(a.right - a.left);
   std::vector<uint8_t>& lines = KitGlobals().pattern_lines;
   // Eight row images of n bytes each, kept in shared scratch so later fills reuse the memory.
   lines.resize(8 * n);
+  // Replace and xor need the colour of every pixel. Transparent needs to know which pixels to
+  // leave alone, which no colour can say, so its images hold coverage instead.
+  const bool coverage = p.op == KIT_OP_TRANSPARENT;
+  const uint8_t on = coverage ? uint8_t(0xFF) : p.pen;
+  const uint8_t off = coverage ? uint8_t(0x00) : p.back;
   for (int r = 0; r < 8; ++r) {
     uint8_t* line = &lines[size_t(r) * n];
     // Only the first eight pixels are computed; `i < n` stops short for areas narrower than eight.
     for (size_t i = 0; i < 8 && i < n; ++i) {
       int x = a.left + int(i);
-      line[i] = (p.rows[r] & (0x80 >> (x & 7))) ? p.pen : p.back;
+      line[i] = (p.rows[r] & (0x80 >> (x & 7))) ? on : off;
     }
     // Doubling copies keep the x & 7 phase because every offset is a multiple of eight. For n =
     // 20, eight bytes are copied to 8, then four to 16.
     for (size_t done = 8; done < n; done *= 2)
       std::memcpy(line + done, line, std::min(done, n - done));
   }
-  for (int y = a.top; y < a.bottom; ++y)
-    std::memcpy(kit_surface->Row(int16_t(y)) + a.left, &lines[size_t(y & 7) * n], n);
+  for (int y = a.top; y < a.bottom; ++y) {
+    uint8_t* at = kit_surface->Row(int16_t(y)) + a.left;
+    const uint8_t* line = &lines[size_t(y & 7) * n];
+    switch (p.op) {
+      case KIT_OP_XOR:
+        XorRow(at, line, n);
+        break;
+      case KIT_OP_TRANSPARENT:
+        // A zero pattern row covers nothing.
+        if (p.rows[y & 7]) CoverRow(at, line, p.pen, n);
+        break;
+      default:
+        std::memcpy(at, line, n);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -126,9 +178,9 @@
   }
   bool plain = true;
   for (int i = 0; i < 8; ++i) plain = plain && (p.rows[i] == 0xFF || p.rows[i] == 0x00);
-  // Row images only pay off for a mixed pattern under replace with at least eight rows. Every
-  // other case gets one span per row.
-  if (plain || p.op != KIT_OP_REPLACE || a.bottom - a.top < 8) {
+  // Row images only pay off for a mixed pattern with at least eight rows, under any operation:
+  // eight images are built however short the area is. Every other case gets one span per row.
+  if (plain || a.bottom - a.top < 8) {
     for (int y = a.top; y < a.bottom; ++y) Span(p, y, a.left, a.right);
     return;
   }
